The unrelated transponder list fails silently. If its view cannot be opened for a run, or the view arrives without the transponder column, nothing is recorded and the operator sees only an empty or wrongly sorted list. A double click on a selected row that yields no transponder also does nothing, without a trace. Please have each of these cases leave a warning in the application's message output that names the run and the cause, so a fault can be told apart from a run with no unrelated transponders. What the list shows and requests should stay as it is.

Three failures in this list end in silence. OpenRun calls OpenView and goes straight on to LoadColumnSet without looking at whether a view came back. OnViewColumnsChanged sets the sort on kTransponderKey without checking that the new columns contain that key. mouseDoubleClickEvent accepts the event and then does nothing when GetSelectedTransponder gives 0. For the operator, the first failure probably looks the same as a run that simply has no unrelated transponders, so the cause is hard to find afterwards.

For opening, the base list leaves GetView() null when the comm object makes no view for the name, so that is the condition to test right after OpenView. There are two causes worth separating. If GetComm() is null, the list was never given a data source, which is a mistake in the program's set-up. Otherwise the data source was there and made no view. I keep calling LoadColumnSet in both cases and leave m_run set, because callers may depend on the state that OpenRun leaves behind today, and the aim is to report the failure, not to change it.

For the columns, FindColumnIndex returns -1 when no column has the key, so a negative result is the test. I do this on the view that is passed in, after the base class has handled it, and SetSortColumn still runs as before. The message includes the number of columns the view does have. A count of 0 points to a column block that was refused or empty, while a larger count points to a view whose columns are named differently.

The double click needs more care, because 0 covers both an ordinary situation and a fault. Clicking with no row selected is normal and must stay quiet, and so must a group row, which carries no record. A null manager is allowed as well, and then no request could be made anyway, so that case returns before anything is examined. What remains is a real row whose transponder cell is missing or whose GetDWord() is 0. A cell type that does not answer GetDWord() also gives 0, so I include the cell's text. A visible number in that text then shows that the type is wrong, not that the value is empty.

Each message should name the run. Reading the id through m_run in the two event handlers would add a dereference of a pointer that these handlers do not touch today, and I would have to check how long the run lives. The view already keeps the parameters it was opened with, and OpenRun stores the id there under "UniqueID". A small helper that takes a CParameters therefore serves all three places, including OpenRun, where no view exists but the local parameters do.

For the output I choose qWarning over the manager's WriteLog. The manager may be null, in which case a failed opening would stay silent again. WriteLog also wants a category and a numeric level, and I would have to check what those mean before picking values. Qt is already used here, and its message handler lets a test capture the text. I do not add a message on screen, since that would need a translated text under a new language key.

Take run 7 with a data source that makes no view. At present OpenRun produces no message at all. Afterwards one warning starts with the text of kView and continues with "run 7: not opened, the data source made no view". Now take a selected row with id 12 whose transponder cell holds 0 and an empty text. Today the double click is accepted and nothing follows. Afterwards it is still accepted and still requests nothing, but the warning ends with "row 12 gives no transponder, cell text """.

A test should capture Qt messages and pin down one warning for each failure, with the run id in it. It should also check the quiet cases: a double click with no selection, one on a group row, and one without a manager. A row with a nonzero transponder must still reach ShowUnrelatedTransponder exactly once and without a warning. Row ids are printed unsigned, because the lists treat values from 0x80000000 up as valid record ids.

@@ -17,8 +17,20 @@
 #include "core/foundation/Parameters.h"
 #include "core/model/Run.h"
 
+#include <QDebug>
 #include <QKeyEvent>
 #include <QMouseEvent>
+
+namespace {
+
+// Warns of a failure that the operator would otherwise see only as an empty list or an unanswered
+// double click. The run's id is read from the parameters the view is opened with.
+void WarnAboutView(const CParameters& parameters, const std::string& what) {
+    qWarning("%s, run %s: %s", CUnrelatedListCtrl::kView,
+             parameters.GetStringValue("UniqueID").c_str(), what.c_str());
+}
+
+}  // namespace
 
 CUnrelatedListCtrl::CUnrelatedListCtrl(QWidget* parent) : CRMListCtrl(parent) {}
 
@@ -43,6 +55,11 @@
     CParameters parameters;
     parameters.SetUInt("UniqueID", run->GetId());
     OpenView(kView, false, parameters, 0);
+    if (GetView() == nullptr) {
+        WarnAboutView(parameters, GetComm() == nullptr
+                                      ? "not opened, the list has no data source"
+                                      : "not opened, the data source made no view");
+    }
     LoadColumnSet(kColumnSet);
 }
 
@@ -70,6 +87,12 @@
 // cannot leave the list sorted otherwise.
 void CUnrelatedListCtrl::OnViewColumnsChanged(CVxView* view) {
     CRMListCtrl::OnViewColumnsChanged(view);
+    // Without this column the list has neither its sort nor a transponder to pass on.
+    if (view != nullptr && view->FindColumnIndex(kTransponderKey) < 0) {
+        WarnAboutView(view->GetParameters(),
+                      std::string("no column ") + kTransponderKey + " among the view's " +
+                          std::to_string(view->GetColumnCount()) + " columns");
+    }
     SetSortColumn(kTransponderKey, true);
 }
 
@@ -91,11 +114,29 @@
     CRMListCtrl::keyPressEvent(event);
 }
 
-// A zero transponder means no usable row is selected, and nothing is requested.
+// A zero transponder means no usable row is selected, and nothing is requested. That is a fault
+// only when a record's row is selected; no row or a group row is passed over quietly.
 void CUnrelatedListCtrl::mouseDoubleClickEvent(QMouseEvent* event) {
     event->accept();
+    if (m_manager == nullptr) {
+        return;
+    }
     const uint32_t transponder = GetSelectedTransponder();
-    if (m_manager != nullptr && transponder != 0) {
+    if (transponder != 0) {
         m_manager->ShowUnrelatedTransponder(transponder);
+        return;
     }
+    const CVxViewRow* row = GetSelectedRow();
+    const CVxView* view = GetView();
+    if (row == nullptr || view == nullptr || row->IsGroupRow()) {
+        return;
+    }
+    std::string what = "row " + std::to_string(static_cast<uint32_t>(row->GetId()));
+    const CVxViewCell* cell = row->GetCell(view->FindColumnIndex(kTransponderKey));
+    if (cell != nullptr) {
+        what += " gives no transponder, cell text \"" + cell->GetText() + "\"";
+    } else {
+        what += " has no transponder cell";
+    }
+    WarnAboutView(view->GetParameters(), what);
 }
